On a machine whose ICU has no Croatian collation data, opening the "hr" collator does not fail. ICU falls back to its general order with only a warning, and `useCroatianOrder` registers that order under the Croatian name and returns true. Text keys are then sorted with Č mixed in among C and Dž treated as two letters, and nobody is told. Setting up the Croatian order should succeed only when the collator really puts the Croatian letters and digraphs in their places. Otherwise it should report failure, exactly as it does when ICU cannot open a collator.

`useCroatianOrder` opens a collator with `ucol_open("hr", &status)` and gives up at that point only when `U_FAILURE(status)` is true. ICU does not treat missing locale data as a failure. It falls back to its root order and puts a warning such as `U_USING_DEFAULT_WARNING` in `status`, and `U_FAILURE` is false for warnings. The function then sets the strength, registers the collator under the name the dialect gives for Croatian order, and returns true. The header promises false when ICU lacks the Croatian order, so the result is wrong in precisely the case it is meant to cover.

The consequence is worse than an untidy list. The collation orders text keys, so an index written under the root order and later read where ICU has the Croatian data is searched by a different rule from the one that sorted it. Records can then be missed although they are present. Refusing at setup is much cheaper than discovering that afterwards.

Testing `status` for the fallback warning would be the shortest remedy, and asking ICU which locale the collator came from would be another. Both say where the data was found, not how the collator sorts. The comment above `compareHr` states the order that matters, C < Č < Ć < D < Dž < Đ, so I prefer to test that property directly. I also considered supplying the Croatian rules myself when ICU has none, but that makes a second definition of the order, which would have to agree with ICU's on every key. A clear refusal is the safer choice.

The check is a fixed list of 26 short words in Croatian order, and a function, `ordersAsCroatian`, that requires each word to sort strictly before the next. The choice of words matters. Plain "c" before "č" proves nothing, because the root order also puts the accented letter later when all else is equal. So each earlier letter is followed by z and each later one by a. With "cz" and "ča", a collator that sees č as an accented c compares z with a first and gets the pair wrong. The same trick covers lj, nj, š and ž, which the Croatian tailoring also treats as separate letters.

Take "cz" and "ča" with the root order in use. Today `compareHr` answers 1 for that pair, nothing looks at it, and `useCroatianOrder` returns true. With the check, the first pair already fails, the collator is closed and the function returns false. With real Croatian data the same pair gives -1. The pair "dzz" and "dža" behaves alike: the root order compares z with a in third place and answers 1, while the Croatian tailoring takes dž as one letter after d and answers -1. There all 25 neighbouring pairs pass and the collation is registered as before.

I run the comparisons through `compareHr` itself, so that what is tested is the very function SQLite will call. If ICU reports an error during a comparison it answers `UCOL_EQUAL`, which `compareHr` turns into 0, and the check counts that as a failure because it demands a negative result. The check has to come after `ucol_setStrength`, since the collator should be judged with the strength it will be used at. Ownership stays simple: when the check fails, the collator is never offered to the connection, so the existing `ucol_close` at the end of the function releases it.

Callers get the same false they already have to expect when `ucol_open` fails, so no new kind of result reaches them. The visible difference is that a station without Croatian collation data is now told so instead of carrying on with the wrong order; how that is worded to the user probably depends on the store's opening code. The cost is at most 25 short comparisons each time the order is set up. The words are UTF-8 literals, so the source has to be compiled as UTF-8.

A test should pin down that `useCroatianOrder` still returns true on an ordinary ICU, and that a table sorted with the collation returns words like "cz", "ča", "ćz", "dzz", "dža" and "đa" in that sequence. The refusal is harder to reach, because it needs an ICU without the Croatian data, so it is probably best tried by hand in such an environment.

@@ -4,8 +4,9 @@
  * it. Each statement is finalized when it is destroyed or moved over, and the connection's close()
  * expects its statements to be gone first, which Store::close ensures by dropping them before
  * closing. Engine result codes are turned into the store's own codes here, and the connection gets
- * a Croatian text order from ICU. The SQLite dialect, the SQL text the store uses for this engine,
- * is built once here.
+ * a Croatian text order from ICU, tried on a few words first, since an ICU without Croatian data
+ * quietly offers another order. The SQLite dialect, the SQL text the store uses for this engine, is
+ * built once here.
  */
 #include "store/SqliteEngine.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Croatian order for every text key: C < Č < Ć < D < Dž < Đ, case ignored,
-// accents not. ICU's "hr" tailoring knows the digraphs.
+// accents not. ICU's "hr" tailoring knows the digraphs; ordersAsCroatian
+// tells whether the collator has it.
 int compareHr(void* collator, int n1, const void* s1, int n2, const void* s2) {
     UErrorCode status = U_ZERO_ERROR;
     auto r = ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(s1), n1,
@@ -30,6 +32,29 @@
 }
 void destroyCollator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
+// Words in Croatian order, each before the next. The earlier letter is followed by z and the later
+// one by a, so a collator that takes "č" for an accented "c", or "dž" for two letters, gets a pair
+// wrong.
+constexpr std::string_view kCroatianWords[] = {
+    "cz", "ča", "čz", "ća", "ćz", "da",
+    "dzz", "dža", "džz", "đa", "đz", "ea",
+    "lz", "lja", "ljz", "ma",
+    "nz", "nja", "njz", "oa",
+    "sz", "ša", "šz", "ta",
+    "zz", "ža",
+};
+
+// Whether the collator really sorts as Croatian does. Asked through compareHr, the function SQLite
+// will call; a comparison that fails in ICU answers 0 there and so counts as wrong.
+bool ordersAsCroatian(UCollator* collator) {
+    for (size_t i = 1; i < std::size(kCroatianWords); ++i) {
+        const std::string_view before = kCroatianWords[i - 1];
+        const std::string_view after = kCroatianWords[i];
+        if (compareHr(collator, int(before.size()), before.data(), int(after.size()), after.data()) >= 0) return false;
+    }
+    return true;
+}
+
 // A null pointer from the engine gives a view whose data() is nullptr, so a NULL column stays
 // distinct from empty text, and the byte count is never read for it.
 std::string_view viewOf(const void* data, int bytes) {
@@ -41,12 +66,18 @@
 bool useCroatianOrder(sqlite3* db) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* coll = ucol_open("hr", &status);
+    // Missing Croatian data is no failure to ICU: it opens its root order and only warns.
     if (U_FAILURE(status)) return false;
     // Secondary strength keeps accent differences and drops case ones, so "č" and "Č" compare
     // equal while "c" and "č" do not.
     ucol_setStrength(coll, UCOL_SECONDARY);
-    // The connection closes the collator once it has taken it; not when it refused it.
-    if (sqlite3_create_collation_v2(db, sqliteDialect().croatianOrder, SQLITE_UTF8, coll, compareHr, destroyCollator) == SQLITE_OK) return true;
+    // The connection closes the collator once it has taken it; not when it refused it, nor when the
+    // order is wrong and it was never offered.
+    if (ordersAsCroatian(coll) &&
+        sqlite3_create_collation_v2(db, sqliteDialect().croatianOrder, SQLITE_UTF8, coll, compareHr,
+                                    destroyCollator) == SQLITE_OK) {
+        return true;
+    }
     ucol_close(coll);
     return false;
 }
